When automatic updates aren't enabled yet, the alert's "Open Download Page" button is the user's only way forward. If the desktop can't open the page, for example because no browser is configured, the alert closes and nothing else happens, so the button looks broken.

When the page doesn't open, tell the user so, give the address in a form that can be entered in a browser by hand, and offer another try. If that try fails too, the message should make clear that it was a new attempt. Nothing should change when the page opens.

The alpha-mode alert sends the user to the download page, since this build cannot update itself. Its "Open Download Page" button ends in a callback that calls `opener->openUrl(downloadPage)` and ignores what comes back. `DesktopPort::openUrl` returns a `bool`, so the port already has a way to report that the page did not open, and this callback drops that report.

The effect is worst exactly where help is needed. By the time the callback runs the user has answered the alert, so its text, which contains the address, is probably gone from the screen. On a desktop without a default browser the user clicks the button and sees nothing at all. The only recourse is to trigger the alert again and copy the address before answering, which nobody would guess.

I treat a `false` result as "the page did not open". The header does not spell out the meaning of the result, but for a method that opens a URL this is the natural reading. What the Linux implementation reports when the opener starts and then fails later still has to be checked. If it returns `true` in that case, the new alert does not appear, and the behaviour is what it is today.

I want the recovery to be a second alert rather than a changed first one. The alpha-mode alert already has the right wording and buttons for the normal case, and a warning about a missing browser would be noise for most users. `AlertPort` is already passed to `showAlphaModeAlert`, so showing a follow-up needs no new dependency and no change to the signature.

The opening and its failure handling go into one free function in the anonymous namespace, `openDownloadPage`. Both the alpha-mode callback and the "Try Again" callback need the same sequence: open the page, return on success, otherwise show the alert. A private member would not fit, because `showAlphaModeAlert` works purely from the ports and the page it is given, and a new member would also need a declaration in the header.

A retry could be written as a loop around `openUrl`, but I don't want to repeat the attempt without the user asking. The user may need time to set a default browser first. Since `AlertPort::show` returns at once and answers later, each retry starts from a fresh button press. `openDownloadPage` does name itself inside its callback, but with a port that answers later this does not build up a deep call stack.

There is one awkward detail in the retry. If the second attempt fails immediately, an identical alert replaces the one just answered, and the user cannot tell whether "Try Again" did anything. So the alert's title depends on a small `PageAttempt` value. The first failure says the page couldn't be opened, and a repeated failure says it still couldn't be opened. I prefer an enum to a `bool` argument because the call sites then say what they mean.

The address needs some care as well. The alpha-mode alert uses `downloadPage.toString()`, whose default format decodes many percent-encoded characters. For a page whose path contains `get%20it`, that shows `get it` with a space, which may be cut short when it is copied. The new alert exists so that the address can be entered by hand, so it uses `toString(QUrl::FullyEncoded)` and shows `get%20it`. I leave the text of the alpha-mode alert as it is, because changing it isn't part of this request.

Button indices now matter in two alerts, and the literals 0 and 1 would be easy to mix up. I give them names: `kOpenPageButton` and `kNotNowButton` for the alpha-mode alert, `kTryAgainButton` and `kCloseButton` for the new one. The values of the existing pair stay 0 and 1, so the default and escape buttons of the alpha-mode alert are the same as before. In the new alert, Return tries again, and Escape maps to "Close".

The `realPage` condition has to stay in the callback. An alert without a real page has a single "OK" button, and that button also has index 0, the same value as `kOpenPageButton`. Testing only the index would make "OK" try to open a page that the code has just judged unusable. Because the condition still guards the call, the new alert cannot appear for such a build either.

Lifetimes need a look, because the callbacks now hold a pointer to the alert port as well as one to the desktop port. The alert port is the object that delivers the answer, so it should be alive whenever the callback runs. The desktop pointer is held in the same way as today. The page is captured by value in both callbacks, so a retry does not depend on the controller or on the caller's `QUrl`. If an alert is closed through its handle, the answer is `kNoAnswer`, which is -1 and matches neither `kOpenPageButton` nor `kTryAgainButton`.

Take a real page and a user who presses button 0. With `openUrl` returning `true`, the present code makes one call and stops, and the new code does the same. With `openUrl` returning `false`, the present code also makes one call and stops, so the user sees nothing. The new code shows "The download page couldn’t be opened" with "Try Again" and "Close". Answering 0 calls `openUrl` a second time, and another `false` brings the alert whose title says "still couldn’t be opened". Answering 1 ends the sequence with no further call.

A test should use a desktop fake whose `openUrl` result can be set, and pin down the follow-up alert after a failure: its title, its two buttons and the encoded address in its text. It should then answer "Try Again" once with a failing desktop and once with a working one, and check the number of `openUrl` calls and of alerts each time. It should also check that "Not now", "Close" and `kNoAnswer` open nothing, and that a successful first opening shows no second alert.

The comment at the top of the source describes how the alerts are built, so it should mention the follow-up too. The notice logic it describes is unaffected, because the new alert is never a source for the one-line notice. It reports a failed action by the user, not a reason why updating is unavailable.

@@ -3,8 +3,9 @@
  * the updater only for a real one, and arms a one-shot first check. The updater's state is
  * mirrored into local fields through queued connections, and the driver's callbacks feed the
  * available version. checkForUpdates and unavailableNotice build their text from the same two
- * alert builders, so a menu's one-line notice matches the alert a check would show. The destructor
- * cancels the timer and drops the updater before the driver it reports to.
+ * alert builders, so a menu's one-line notice matches the alert a check would show. When the
+ * desktop does not open the download page, a further alert gives its address and offers another
+ * try. The destructor cancels the timer and drops the updater before the driver it reports to.
  */
 #include "core/updates/UpdaterController.hpp"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Button indices of the alpha-mode alert that names a real download page.
+constexpr int kOpenPageButton = 0;
+constexpr int kNotNowButton = 1;
+
+// Button indices of the alert shown when the download page did not open.
+constexpr int kTryAgainButton = 0;
+constexpr int kCloseButton = 1;
+
+// Whether the download page is being opened from the alpha-mode alert or again after a failure;
+// it words the alert that follows if this attempt fails.
+enum class PageAttempt { first, repeated };
+
 // The error becomes the alert's body under a fixed title, with a single "OK" button;
 // unavailableNotice reuses only the title.
 AlertSpec startFailureAlert(const QString& error)
@@ -23,7 +36,43 @@
     return AlertSpec{QStringLiteral("Auto-update couldn\u2019t start"), error, {QStringLiteral("OK")}};
 }
 
-// The alpha-mode alert; its first button opens the download page when `realPage`.
+// Shown when the desktop did not open the download page: gives the address to enter by hand and
+// offers another try.
+AlertSpec pageNotOpenedAlert(const QUrl& downloadPage, PageAttempt attempt)
+{
+    AlertSpec spec;
+    // A repeated failure has a title of its own: the same alert coming straight back would look as
+    // if "Try Again" had done nothing.
+    if (attempt == PageAttempt::repeated)
+        spec.title = QStringLiteral("The download page still couldn\u2019t be opened");
+    else
+        spec.title = QStringLiteral("The download page couldn\u2019t be opened");
+    // Fully encoded, so that the address has no spaces and survives being copied into a browser.
+    spec.text = QStringLiteral("Your desktop didn't open the page. Check that a default web browser is set and "
+                               "try again, or enter this address in a browser yourself:\n")
+                + downloadPage.toString(QUrl::FullyEncoded);
+    spec.buttons = {QStringLiteral("Try Again"), QStringLiteral("Close")};
+    spec.defaultButton = kTryAgainButton;
+    spec.escapeButton = kCloseButton;
+    return spec;
+}
+
+// Opens the download page; if the desktop reports a failure, says so in an alert whose
+// "Try Again" button comes back here. Every further attempt is the user's own choice.
+void openDownloadPage(AlertPort& alerts, DesktopPort& desktop, const QUrl& downloadPage, PageAttempt attempt)
+{
+    if (desktop.openUrl(downloadPage))
+        return;
+    // The callback outlives this call, so it keeps pointers to the ports and a copy of the page.
+    AlertPort* presenter = &alerts;
+    DesktopPort* opener = &desktop;
+    alerts.show(pageNotOpenedAlert(downloadPage, attempt), [presenter, opener, downloadPage](int button) {
+        if (button == kTryAgainButton)
+            openDownloadPage(*presenter, *opener, downloadPage, PageAttempt::repeated);
+    });
+}
+
+// The alpha-mode alert; its kOpenPageButton opens the download page when `realPage`.
 AlertSpec alphaModeAlert(const QUrl& downloadPage, bool realPage)
 {
     AlertSpec spec;
@@ -41,10 +90,10 @@
                                "For now, grab the latest version at\n")
                 + downloadPage.toString();
     spec.buttons = {QStringLiteral("Open Download Page"), QStringLiteral("Not now")};
-    // Button 0 is the one showAlphaModeAlert's callback answers by opening the page; escape maps
-    // to "Not now".
-    spec.defaultButton = 0;
-    spec.escapeButton = 1;
+    // showAlphaModeAlert's callback answers kOpenPageButton by opening the page; escape maps to
+    // "Not now".
+    spec.defaultButton = kOpenPageButton;
+    spec.escapeButton = kNotNowButton;
     return spec;
 }
 
@@ -174,12 +223,14 @@
 void UpdaterController::showAlphaModeAlert(AlertPort& alerts, DesktopPort& desktop, const QUrl& downloadPage)
 {
     const bool realPage = namesRealDownloadPage(downloadPage);
-    // The callback keeps a pointer to the desktop port and a copy of the page, and decides with
-    // realPage as judged when the alert was shown.
+    // The callback keeps pointers to both ports and a copy of the page, and decides with realPage
+    // as judged when the alert was shown. The alert port is needed again if the page doesn't open.
+    AlertPort* presenter = &alerts;
     DesktopPort* opener = &desktop;
-    alerts.show(alphaModeAlert(downloadPage, realPage), [realPage, opener, downloadPage](int button) {
-        if (realPage && button == 0)
-            opener->openUrl(downloadPage);
+    alerts.show(alphaModeAlert(downloadPage, realPage), [realPage, presenter, opener, downloadPage](int button) {
+        // Without a real page the "OK" button has the same index, so realPage is tested as well.
+        if (realPage && button == kOpenPageButton)
+            openDownloadPage(*presenter, *opener, downloadPage, PageAttempt::first);
     });
 }
 
